The keys of the function-key bar are buttons, but they look the same whether the mouse pointer is over them, the button is held down on them, or neither. Someone using the bar by mouse cannot tell which key a click will hit, or that a press has registered.

A key should stand out slightly while the pointer is over it, and clearly while it is held down. Both parts of the key, the cap and the label, should show this in the current theme's own bar colours. A key at rest must look as it does today, and sizes and texts must not change.

FunctionKey is a QAbstractButton, so Qt already tracks whether it is held down and whether the pointer is over it. The paintEvent uses neither piece of information. It fills the cap with the Button colour and the label with the Base colour, then writes the two texts in ButtonText and Text, whatever state the key is in. Pressing a key does schedule a repaint, but that repaint produces the same pixels as before. The missing feedback is therefore purely a matter of painting.

Hovering has a second cause. A plain QAbstractButton subclass is not repainted when the pointer enters or leaves it unless the Qt::WA_Hover attribute is set, and the constructor sets only the text, the focus policy and the size policy. Reading underMouse() in paintEvent would not be enough, because the key would show the hover look only if something else happened to repaint it. The constructor therefore has to set WA_Hover as well.

For the held-down state I want to swap background and text colour in each part. This suits a bar that the retro themes also use, since reverse video is the usual emphasis on a text screen. It also needs no new colour: the contrast between a part's text and its background is exactly what the theme chose, because the contrast of two colours does not depend on which one is in front. If a theme gives the cap and the label the same text colour, the two parts share one background while the key is held. That is acceptable, because both texts stay readable and the state is brief.

For hovering, a full swap would be too loud, since it would flicker along the bar as the pointer passes over it. A small step of the background towards the text colour is enough. Calling lighter() or darker() on the background is the obvious alternative, but it needs a decision about which direction is visible: lighter() leaves pure black black, and darker() does the same on an already black cap. Moving towards the text colour always goes where there is room, in dark and light themes alike. I take 15 percent, which is visible but costs little contrast.

As an example, take a label with background (240, 240, 240) and black text. At present it is painted in exactly those colours in every state. With the new rule it stays that way at rest. Under the pointer, each channel becomes 240 minus 36, so the background is (204, 204, 204) with the text still black. While the key is held, the background is black and the text is (240, 240, 240).

A dark theme works the same way in the other direction. A part with black background and text (0, 200, 0) gets the background (0, 30, 0) under the pointer, and a (0, 200, 0) background with black text while held. I keep the background's alpha in the mixed colour, so that a palette with a translucent bar colour does not suddenly become opaque on hover.

The cap and the label need the same decision with different palette roles, so I put it in one file-local function that takes the button and the two roles and returns a background and a text colour. The order of the checks matters: a key being pressed is normally also under the pointer, so isDown() has to be tested before underMouse(), otherwise the hover tint would hide the pressed look. Working from the key's palette at paint time also means that a theme change needs no extra handling, because the derived colours are computed afresh from the new ones. Storing additional hover colours in other palette roles would only add values to keep in step.

If the user presses a key and drags off it before releasing, QAbstractButton clears the down state, so the reversed look ends, which correctly says that releasing there does nothing. The hover tint may remain until the button is released, because Qt probably holds back the leave event while the mouse is grabbed. I accept that, since it does not suggest that a click is pending. The keyboard cannot hold a key down in this sense, as the focus policy is Qt::NoFocus.

Geometry stays out of this. I do not shift the text by a pixel on press, as some styles do, because the label may already be cut to fit its rectangle. The drawText calls and their rectangles remain as they are. The existing tests resize a key and compare shownText() with text(), and neither depends on the colours.

A test should render a key at rest and check that the pixels in the corners of the cap and the label are the Button and Base colours. After setDown(true) the same pixels should be ButtonText and Text, and after setDown(false) the resting colours should return. The hover tint can be checked by setting Qt::WA_UnderMouse on the key before rendering it, with the expected value calculated as in the examples above. A key that is both down and under the pointer should show the reversed colours without any tint.

@@ -28,6 +28,42 @@
 
 constexpr int kCapMargin = 3;
 constexpr int kLabelMargin = 3; // between the cap and the label's text
+// How far the background under the mouse pointer moves towards the text's colour.
+constexpr double kHoverShare = 0.15;
+
+// The background of a key's part under the mouse pointer. It moves towards the text's colour,
+// so the change is visible on dark and light backgrounds alike.
+QColor hoverBackground(const QColor &background, const QColor &text)
+{
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kHoverShare); };
+    return QColor(mix(background.red(), text.red()),
+                  mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()),
+                  background.alpha());
+}
+
+// What one part of a key, the cap or the label, is painted with.
+struct PartColors
+{
+    QColor background;
+    QColor text;
+};
+
+// The colours of the part of `key` that has these palette roles, in the key's present state:
+// reversed while it is held down, tinted under the mouse pointer, else the palette's own.
+PartColors partColors(const QAbstractButton &key,
+                      QPalette::ColorRole backgroundRole,
+                      QPalette::ColorRole textRole)
+{
+    const QColor background = key.palette().color(backgroundRole);
+    const QColor text = key.palette().color(textRole);
+    // A key held down is usually under the pointer too: the press is what counts.
+    if (key.isDown())
+        return {text, background};
+    if (key.underMouse())
+        return {hoverBackground(background, text), text};
+    return {background, text};
+}
 
 } // namespace
 
@@ -37,6 +73,8 @@
 {
     setText(label);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the key when the mouse pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -79,15 +117,18 @@
 
 void FunctionKey::paintEvent(QPaintEvent *)
 {
-    // The colours are the palette's bar colours, which the bar puts into the button's palette.
+    // The colours are the palette's bar colours, which the bar puts into the button's palette,
+    // changed while the key is held down or under the mouse pointer.
     QPainter painter(this);
     const QRect label = labelRect();
     const QRect cap(0, 0, label.left(), height());
-    painter.fillRect(cap, palette().color(QPalette::Button));
-    painter.fillRect(label, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    const PartColors capColors = partColors(*this, QPalette::Button, QPalette::ButtonText);
+    const PartColors labelColors = partColors(*this, QPalette::Base, QPalette::Text);
+    painter.fillRect(cap, capColors.background);
+    painter.fillRect(label, labelColors.background);
+    painter.setPen(capColors.text);
     painter.drawText(cap, Qt::AlignCenter, m_keyText);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(labelColors.text);
     painter.drawText(label.adjusted(kLabelMargin, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownText());
